Pictures that the gallery looks at in its own process get poor service. With one worker, a stop signal takes effect only after a whole run of pictures, up to a quarter of them, and the progress line is not drawn. Pictures whose process failed are looked at after the pool has ended, and a Ctrl-C during that time is not reported as a stop.

A stop signal, including one already recorded in a scope of the caller, should end this looking before the next picture and come back as the stop signal. The progress count should advance picture by picture. Results of an undisturbed run stay the same.

`LookAtAll` has two situations in which `Look` runs in the calling process. The first is a single worker: `options.inProcess` is set and `RunPool` calls `Run` and `End` directly. The second is the remainder: `Finish` walks over the pictures whose `done_` flag is still false and looks at them itself. Both situations handle a stop signal and the progress line worse than the normal path with item processes does.

With one worker the trouble comes from the size of a run. `per` is the picture count divided by `jobs * kItemsPerWorker`, and a run of several pictures exists to spread the cost of starting a process. In process there is no such cost, yet the same `per` is used. The pool checks for a stop only before it hands out the next item, and `Run` goes through its whole item without asking, so the size of a run becomes the delay of a Ctrl-C.

Take 100 pictures and one worker. `per` is 100 / 4 = 25, which gives 4 items. If SIGINT arrives during the third picture, the present code still looks at the other 22 pictures of that item before the pool notices. With the new code the third picture is completed, the loop condition sees the signal, and `LookAtAll` returns with `stopSignal` 2 and an empty `seen`.

The progress line is missing in the same case for a related reason. During the pool run only `Tick` calls `Show`, and the pool calls `Tick` while it waits for item processes, never during `Run` in process. `End` updates `doneCount_` but draws nothing. `Finish` would draw, but after a successful one-worker run it has no pictures left to do. On a terminal the user therefore probably sees nothing until the gallery is complete.

The remainder has a different gap. `RunPool` opens a `StopScope` only for its own duration when the caller has none, and `Finish` runs after it has returned. A SIGINT at that point either meets whatever disposition stood before, which by default ends the program without any cleanup, or is recorded by a scope of the caller that `Finish` never asks. Either way `looked.stopSignal` was copied from the pool's outcome beforehand and stays 0.

As a second example, take 640 pictures and 8 workers, so `per` is 640 / 32 = 20. If one item process is killed, `Clean()` is false and its 20 pictures are left over. If Ctrl-C arrives while the fifth of them is being looked at and an outer scope records it, the present loop still does the other 15 and hands back a full result with `stopSignal` 0. The new loop ends after the fifth and returns the signal.

Since both cases are the same job, looking at pictures here one at a time, I want a single loop for them. `Finish` becomes `LookAtRest`, which asks `StopScope::Signal()` before each step, calls `Show` after each picture and returns the signal or 0. With one worker the pool is skipped, every `done_` flag is still false, and the loop does all the pictures. Handing over the vector moves into `TakeSeen`, because it is only wanted when neither step was stopped.

A smaller alternative is to keep `inProcess`, force `per` to 1 and call `Show` from `End`. That would cure the one-worker case, but the remainder would still need its own stop handling, and each `Seen` would still be encoded and decoded without ever leaving the process. Polling inside `Run` is no better: an interrupted item would have to return partial bytes, and `End` would have to tell them apart from a failure. Skipping the pool leaves `Run` and `End` with one meaning, work done in an item's process.

The loop needs an open scope to have anything to poll, so `LookAtAll` opens one before the pool run and keeps it until it returns. Nested scopes share the outermost one, so this is harmless when the caller already has a scope, and the pool uses the same one. It also covers the short time between the pool's return and the first remaining picture. Item processes still get the dispositions from before the outermost scope, so they end on a stop as they do now.

One consequence needs stating. `Signal()` reports the first stop since the outermost scope opened, not since this call began. If a caller's scope already holds a signal, `LookAtRest` returns it even when no picture is left over, and with one worker no picture is looked at. I think that is right, since a program that has been told to stop should not go on to publish pages. It also matches the pool's in-process rule that a recorded stop ends the handing out before the next item.

Some edge cases remain. An empty request gives `jobs` 1, so there is no pool run, the loop has nothing to do, and `seen` is empty as before. A signal during the very last picture is still reported, because the return value is read after the loop. If a signal disturbs a read inside `Look`, the doubtful `Seen` does no harm, because a stopped run never reaches `TakeSeen`. With one worker the `Seen` values no longer pass through `Encode` and `Decode`; the remaining pictures already skip them today, but it still has to be checked that the round trip loses nothing, so that both routes give equal pages.

Tests should pin down the stop first: with `workers` 1 and a `StopScope` open, raise SIGINT, call `LookAtAll`, and expect `stopSignal` to be SIGINT and `seen` to be empty. A second test should compare the result for one worker with the result for several on the same pictures, including one unreadable file. The remainder is harder to provoke, but a process limit that makes the fork fail would send every picture to `LookAtRest`, and its result should equal the normal one. The progress line needs a terminal, so a pseudo-terminal check of the count with one worker would be useful but is less urgent.

@@ -14,10 +14,20 @@
 // About this many items for each worker (see Looking).
 constexpr size_t kItemsPerWorker = 4;
 
-// Each item of the pool is a run of `per` pictures in a row: its process
-// looks at them and sends their Seens back, one line each. A run of a few
-// saves most of a process's start and end per picture, and still leaves
-// several items to each worker, so that they end at about one time.
+// Looks at the pictures of one request, in up to two steps:
+//
+//   host::RunPool   each item of the pool is a run of `per` pictures in a
+//                   row: its process looks at them and sends their Seens
+//                   back, one line each. A run of a few saves most of a
+//                   process's start and end per picture, and still leaves
+//                   several items to each worker, so that they end at
+//                   about one time.
+//   LookAtRest      what no process gave back is looked at in this process,
+//                   one picture after another: all of them when there is
+//                   one worker, for which no pool is run.
+//
+// A stop signal ends either step; TakeSeen is for a looking that was not
+// stopped.
 class Looking : public host::PoolWork {
  public:
   Looking(const Request& request, const std::vector<std::string>& stems, const fs::path& work,
@@ -33,36 +43,45 @@
 
   size_t Items() const { return (seen_.size() + per_ - 1) / per_; }
 
+  // In an item's process only: what is looked at here needs no bytes.
   int Run(size_t item, std::string& bytes) override {
     for (size_t i = First(item); i < Last(item); ++i) bytes += Encode(LookHere(i)) + "\n";
     return 0;
   }
 
   void End(const host::PoolEnding& ending) override {
+    // An item that failed leaves its pictures to LookAtRest.
     if (!ending.started || !ending.Clean()) return;
     size_t at = 0;
     for (size_t i = First(ending.item); i < Last(ending.item); ++i) {
       const size_t line = ending.bytes.find('\n', at);
       if (line == std::string::npos || !Decode(ending.bytes.substr(at, line - at), seen_[i])) return;
       at = line + 1;
-      done_[i] = true;
-      ++doneCount_;
+      Done(i);
     }
   }
 
   void Tick() override { Show(); }
 
-  // What no process did is done here, unless a stop ended the run.
-  std::vector<Seen> Finish() {
-    for (size_t i = 0; i < seen_.size(); ++i) {
+  // Looks here at every picture not done yet, one after another, and shows
+  // the progress after each (no Tick comes while this process is at work).
+  // A stop signal recorded by the open StopScope ends the looking before
+  // the next picture. Returns that signal, or 0 when every picture is done.
+  int LookAtRest() {
+    for (size_t i = 0; i < seen_.size() && host::StopScope::Signal() == 0; ++i) {
       if (done_[i]) continue;
       seen_[i] = LookHere(i);
-      ++doneCount_;
+      Done(i);
       Show();
     }
     line_.Clear();
-    return std::move(seen_);
+    // Asked again: the signal may have come during the last picture.
+    return host::StopScope::Signal();
   }
+
+  // The Seens, one per picture in the request's order; to be called once,
+  // when every picture is done.
+  std::vector<Seen> TakeSeen() { return std::move(seen_); }
 
  private:
   size_t First(size_t item) const { return item * per_; }
@@ -71,6 +90,11 @@
   }
   Seen LookHere(size_t i) const {
     return Look(request_.pictures[i], stems_[i], work_, dir_, request_.level0);
+  }
+  // Picture i has its Seen, from an item's process or from here.
+  void Done(size_t i) {
+    done_[i] = true;
+    ++doneCount_;
   }
   void Show() {
     if (line_.Due()) {
@@ -97,14 +121,18 @@
   host::PoolOptions options;
   options.jobs = request.workers != 0 ? request.workers : host::Processors();
   options.jobs = static_cast<unsigned>(std::min<size_t>(options.jobs, std::max<size_t>(count, 1)));
-  // One at a time needs no process of its own.
-  options.inProcess = options.jobs == 1;
   const size_t per = std::max<size_t>(1, count / (size_t{options.jobs} * kItemsPerWorker));
+  // One scope around the pool run and the looking here, so that a stop
+  // signal counts alike in both and in the time between them.
+  const host::StopScope stops;
   Looking looking(request, stems, work, dir, progress, per);
-  const host::PoolOutcome ran = host::RunPool(looking.Items(), looking, options);
   Looked looked;
-  looked.stopSignal = ran.stopSignal;
-  if (ran.stopSignal == 0) looked.seen = looking.Finish();
+  // One at a time needs no process of its own: LookAtRest does them all.
+  if (options.jobs > 1) {
+    looked.stopSignal = host::RunPool(looking.Items(), looking, options).stopSignal;
+  }
+  if (looked.stopSignal == 0) looked.stopSignal = looking.LookAtRest();
+  if (looked.stopSignal == 0) looked.seen = looking.TakeSeen();
   return looked;
 }
 
